The race tests start their races with an eight-second limit, so an implementation that ignored the limit it is given and always used eight seconds would still pass. A transcription request runs under sixty seconds by default. Please cover a longer limit as well: an answer that comes after eight seconds but within the limit must win, and the deadline must fall exactly when the longer limit ends.

The fixture's start() passes the literal 8s to raceWithDeadline, and its one parameter is the caller's stop token. A test that goes through start() therefore cannot choose another limit. Such tests can show that a deadline falls after eight seconds, but not that it falls there because of the argument. If raceWithDeadline dropped its limit parameter and always scheduled its timer for eight seconds, they could not tell the difference. That matters because CloudLimits defines two different limits: rewriteDeadline is 8 seconds and requestLimit is 60 seconds. A race cut off at eight seconds would end long transcriptions far too early.

I give start() a second parameter, limit, with 8s as its default, and pass it on in place of the literal. Placing it after stop means that start() and start(caller.get_token()) keep their meaning. A test that wants only the limit writes start({}, 60s), which is slightly awkward but leaves existing calls alone. The alternative is to call raceWithDeadline directly in the new tests, but then each would have to repeat the lambda that stores requestStop and request. Platform::Duration is the type that raceWithDeadline takes, and 60s converts to it implicitly.

Two tests follow, because the longer limit has two sides. In the first, the request answers at 30 seconds of 60. With the eight-second race that start() gives now, the clock reaching 30 seconds would already have requested a stop and settled the result with "deadline", so a later "long text" would be ignored. With the 60-second limit, requestStop is still clear at 30 seconds and "long text" becomes the result. The test then checks that pendingCount() is 0 and advances another 30 seconds, to the moment the deadline would have fallen, where no stop may reach the finished request.

The second test fixes the moment itself. After advancing 59999 ms, the future must not be ready and requestStop must not be set; one more millisecond must set both, with "deadline" as the error. An implementation stuck at eight seconds fails at the first check, and one that never fires fails after the last millisecond. The manual clock makes this cheap: advance() moves virtual time, so a 60-second limit costs no real waiting, and because it runs the jobs due by its end, no runReady() is needed before checking the result.

At the end of the second test the request is still open, so I reject it with CancellationError, as a stopped request would end, and run the queue. The error must still read "deadline", which shows that the late outcome is ignored under the longer limit too. I write 60s literally rather than reading CloudLimits, since these tests concern the argument raceWithDeadline receives, and a later change of the default limit should not move them.

@@ -34,9 +34,10 @@
 
     // The promise and token are filled in when the race calls the request function; a second start
     // replaces both, so settle or inspect the first race before starting another.
-    Future<std::string> start(std::stop_token stop = {}) {
+    // The deadline falls `limit` after the start; most tests only need some limit and keep 8 s.
+    Future<std::string> start(std::stop_token stop = {}, Platform::Duration limit = 8s) {
         return raceWithDeadline(
-            queue, 8s, stop,
+            queue, limit, stop,
             [this](std::stop_token s) {
                 requestStop = s;
                 request.emplace(queue);
@@ -104,6 +105,35 @@
     }
 }
 
+TEST_F(RaceTest, AnAnswerWithinALongerLimitWins) {
+    auto result = start({}, 60s);
+    // Well past the 8 s of the other tests, but only half of this limit.
+    queue.advance(30s);
+    EXPECT_FALSE(requestStop.stop_requested());
+    request->resolve("long text");
+    queue.runReady();
+    ASSERT_TRUE(result.ready());
+    EXPECT_EQ(result.outcome().value(), "long text");
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    // The moment the deadline would have fallen passes without a stop.
+    queue.advance(30s);
+    EXPECT_FALSE(requestStop.stop_requested());
+}
+
+TEST_F(RaceTest, ALongerLimitMovesTheDeadline) {
+    auto result = start({}, 60s);
+    queue.advance(59999ms);
+    EXPECT_FALSE(result.ready());
+    EXPECT_FALSE(requestStop.stop_requested());
+    queue.advance(1ms);
+    EXPECT_TRUE(requestStop.stop_requested());
+    ASSERT_TRUE(result.ready());
+    EXPECT_EQ(errorOf(result), "deadline");
+    request->rejectWith(Platform::CancellationError{});
+    queue.runReady();
+    EXPECT_EQ(errorOf(result), "deadline");
+}
+
 TEST_F(RaceTest, TheCallersStopReachesTheRequest) {
     std::stop_source caller;
     auto result = start(caller.get_token());
